The tests for the HTTPS client say little about the file on disk when a download ends early. After a time-out they check only that some file exists, and after a cancel or a body over the size limit they do not look at it. A client that left old bytes behind the new ones, or damaged an earlier archive before the server had answered, would still pass. Please have the tests pin down what remains when a download is ended by a time-out, a deadline, the size limit, a cancel or a missing server.

The download writes its body to the file in chunks as it arrives, so a transfer that ends early can leave something on disk. An updater cares about that remainder, because a file with the right name and mixed contents looks like an archive. The present checks hardly touch this question.

The clearest example is the time-out in the middle of the body. The test downloads `slow/4/archive.zip` with a bound of 1 s, checks the message, and then asserts `fs::exists(file)` with the remark that the part that came stays. Existence is a weak form of that claim. An empty file passes, and so does one with wrong bytes.

The cancel test has a similar gap. It checks the reported totals carefully: the last one is at least 50,000, below 200,000, and the sequence is sorted. It then goes on to the quiet server without reading the file. The size limit test compares the whole text of the `BodyTooLarge` error, but at that point it also says nothing about the file.

Two rules cover these situations. If the download ends inside the body, what is left must be a real beginning of the new body, with nothing older behind it. If it ends before the server has answered, the status is still unknown, so the earlier file must be exactly as it was. The second rule follows from the client's promise that a status of 400 to 599 throws before the file is touched: without an answer, the client cannot rule such a status out.

For the first rule I want a single helper in the fixture, `holds_part_of`, which takes the file and the whole body. It succeeds when the contents are not empty, are shorter than the body and are what the body starts with. A missing file needs no special branch, because `read_file` returns "<missing>" for it and the varied bytes of the test archives do not begin that way. It returns an `AssertionResult` instead of comparing strings with `EXPECT_EQ`, since a mismatch would otherwise print thousands of binary bytes. The failure message gives the two sizes instead.

A concrete case shows the difference. Suppose a client opened the file without truncating it, an older file of 9000 bytes lay there, and 600 bytes of a 4000-byte archive arrived before the end. The file would still have 9000 bytes, the first 600 of them new. A check for existence accepts that. `holds_part_of` rejects it, because 9000 is not less than 4000. With truncation the file has 600 bytes that match the start of the archive, and the helper accepts it.

The deadline deserves its own download test. `HttpsOptions` is shared by `https_get` and `https_download`, and its deadline is meant to bound the whole transfer in both, but the existing deadline checks probably go through `https_get` alone. The new test trickles 4000 bytes in 40 pieces 0.25 s apart, with a bound of 6 s on each wait and a deadline of 1.5 s. The expected message is "timed out: not done within 1.5 s". The elapsed time must be at least 1.4 s and below 4 s, while the trickle left alone would take close to 10 s.

That test starts from an older file of 9000 bytes, deliberately longer than the archive, so that a missing truncation cannot hide. After the deadline it downloads again over the part, this time with three pieces and a deadline of 3 s, and expects the complete archive. This is what an update does when it tries again, and it shows that a leftover part does not spoil the next attempt. A third download then meets a server that stays quiet for 4 s against a deadline of 1 s, and the complete archive must survive it.

The second rule also applies to an ordinary time-out and to an absent server. For the time-out I use `slow-start/4/archive.zip` with the 1 s bound, so the client gives up before any answer. For the absent server I use the address on the closed port that the existing test already builds. In both cases the file holds "an older archive" beforehand and must read the same afterwards. The absent server still needs no particular wording, only an error, as in the check for `https_get`.

For the size limit I add a download with `max_bytes` at 150,000 of a 300,000-byte archive, over an older file of 400,000 bytes. The limit sits well inside the body, because at 299,999 a part and the whole differ by one byte and the check would hinge on how the client treats its last chunk. I keep this out of the loop, since one of its two paths is `endless/archive.zip`, and I do not want to rest anything on what that body contains.

There is one point where I should not demand too much. The client's contract says that a download stopped by `BodyTooLarge` or `DownloadCancelled` may leave a partly written file, which does not promise that it will. For those two endings the contents are therefore checked only when the file exists. The time-out test already insists that the part stays, so there the helper can be applied unconditionally. I apply it unconditionally to the deadline as well, since that is a time-out of the same client.

After the cancel in mid-body I can say a little more. The progress function is told the bytes of the body so far, so the file should not be longer than the last total it was given. If the last total is, say, 60,000, a file of 60,000 matching bytes passes and one of 80,000 fails. Before the quiet part of the test I then put "an older archive" in place. The cancel there comes with a total of 0 and before the server has answered, so that text must still be there at the end.

The cost is some running time: roughly one more second for the quiet time-out and about three for the deadline test. I reuse paths and delays of the kind the test server already handles, so it should need no new behaviour. One thing to check is that it serves a new request while an abandoned one is still sleeping, and the existing tests probably depend on that already.

All the present assertions stay, including `fs::exists(file)` after the time-out, because it names the simplest failure before the contents are compared. The client itself needs no change: these expectations follow from its stated contract and from what the tests already say about the server. If one of them failed, it would point to a download that leaves a misleading file, which is what the tests should reveal.

@@ -46,6 +46,19 @@
     }
     return "<no error>";
   }
+
+  // Whether `file` holds what a download that broke off within the body may leave: the first
+  // bytes of `whole`, not all of them, and nothing of an older file behind them.
+  static ::testing::AssertionResult holds_part_of(const fs::path& file, const std::string& whole) {
+    // A file that is not there reads as "<missing>", which is not how the bodies here begin.
+    const std::string left = read_file(file);
+    if (!left.empty() && left.size() < whole.size() && whole.starts_with(left)) {
+      return ::testing::AssertionSuccess();
+    }
+    // The sizes only: the contents are thousands of binary bytes.
+    return ::testing::AssertionFailure() << "the " << left.size() << " bytes read are no part of "
+                                         << "the body of " << whole.size() << " bytes";
+  }
 };
 
 // The text is worked out once: an error that changed between two runs would show the wrong one.
@@ -133,6 +146,12 @@
 TEST_F(HttpsClientTest, NoServerAtAllIsAnError) {
   const std::string nowhere = "https://127.0.0.1:" + std::to_string(closed_port()) + "/version";
   EXPECT_NE(error_of([&] { https_get(nowhere, options(), ANY_SIZE); }), "<no error>");
+
+  // Without an answer there is no status either, so a download leaves the earlier file alone.
+  const fs::path file = temp / "_ravelin_update.zip";
+  write_file(file, "an older archive");
+  EXPECT_NE(error_of([&] { https_download(nowhere, file, options()); }), "<no error>");
+  EXPECT_EQ(read_file(file), "an older archive");
 }
 
 // The limit is inclusive: with 1000 allowed, 1001 bytes are refused and exactly 1000 are returned
@@ -208,6 +227,16 @@
       error_of([&] { https_download(url("slow/4/archive.zip"), file, options(Seconds(1))); }),
       "timed out: no data for 1 s");
   EXPECT_TRUE(fs::exists(file));  // the part that came stays
+  EXPECT_TRUE(holds_part_of(file, varied_bytes(4000)));
+
+  // When the wait ends before the server has answered, the status is still unknown and the
+  // earlier file stays as it was.
+  write_file(file, "an older archive");
+  EXPECT_CONTAINS(error_of([&] {
+                    https_download(url("slow-start/4/archive.zip"), file, options(Seconds(1)));
+                  }),
+                  "timed out: no data for 1 s");
+  EXPECT_EQ(read_file(file), "an older archive");
 }
 
 TEST_F(HttpsClientTest, ATransferLongerThanTheBoundGoesOnWhileDataKeepsComing) {
@@ -256,6 +285,40 @@
             4000u);
 }
 
+// The deadline bounds a download as well. What it leaves depends on whether the body had begun:
+// the start of the new archive, or the earlier file untouched.
+TEST_F(HttpsClientTest, ADeadlineEndsADownloadWithoutMixingOldAndNewBytes) {
+  const std::string archive = varied_bytes(4000);
+  serve("archive.zip", archive);
+  const fs::path file = temp / "_ravelin_update.zip";
+  // Longer than the archive, so whatever stayed of it would show behind the new bytes.
+  write_file(file, std::string(9000, 'o'));
+  const auto start = std::chrono::steady_clock::now();
+  // Data comes every 0.25 s, far within the 6 s for each wait, so only the deadline can end this.
+  EXPECT_CONTAINS(error_of([&] {
+                    https_download(url("trickle/40/0.25/archive.zip"), file,
+                                   options(Seconds(6), Seconds(1.5)));
+                  }),
+                  "timed out: not done within 1.5 s");
+  const Seconds took = std::chrono::steady_clock::now() - start;
+  // Some timer slack below, and far less than the 10 s of the whole trickle above.
+  EXPECT_GE(took.count(), 1.4);
+  EXPECT_LT(took.count(), 4.0);
+  EXPECT_TRUE(holds_part_of(file, archive));
+
+  // The next attempt replaces the part, and within its deadline it is written whole.
+  https_download(url("trickle/3/0.1/archive.zip"), file, options(Seconds(6), Seconds(3)));
+  EXPECT_EQ(read_file(file), archive);
+
+  // The server has not answered yet when this deadline passes, so the whole archive survives.
+  EXPECT_CONTAINS(error_of([&] {
+                    https_download(url("slow-start/4/archive.zip"), file,
+                                   options(Seconds(6), Seconds(1)));
+                  }),
+                  "timed out: not done within 1 s");
+  EXPECT_EQ(read_file(file), archive);
+}
+
 // max_bytes is the largest size still accepted: a body of exactly 300,000 bytes passes, and the
 // same body fails at 299,999.
 TEST_F(HttpsClientTest, ADownloadStopsAtItsFirstByteTooMany) {
@@ -284,6 +347,16 @@
     } catch (const BodyTooLarge& e) {
       EXPECT_EQ(std::string(e.what()), "the body of " + url(path) + " is larger than 299999 bytes");
     }
+  }
+
+  // Over a longer older file, with a limit well inside the body: nothing of the older file may
+  // show behind the new bytes.
+  write_file(file, std::string(400'000, 'o'));
+  const DownloadWatch half{.max_bytes = 150'000, .progress = {}};
+  EXPECT_THROW(https_download(url("archive.zip"), file, options(), half), BodyTooLarge);
+  // The client may leave a part but does not promise one.
+  if (fs::exists(file)) {
+    EXPECT_TRUE(holds_part_of(file, archive));
   }
 }
 
@@ -309,6 +382,13 @@
   // is_sorted accepts equal neighbours, which matters because the same total may be reported again
   // while no data comes.
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // A cancelled download may leave a part too, and that cannot be longer than the last total.
+  if (fs::exists(file)) {
+    EXPECT_TRUE(holds_part_of(file, archive));
+    EXPECT_LE(fs::file_size(file), seen.back());
+  }
+  // The earlier file for the cancel below, which comes before the server has answered.
+  write_file(file, "an older archive");
 
   // While the server keeps quiet the function is still asked, so a cancel is not held up.
   seen.clear();
@@ -328,6 +408,8 @@
   EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 2.5);
   // No body byte had come, so the total reported at the cancel is still 0.
   EXPECT_EQ(seen.back(), 0u);
+  // Nor had a status come, so the earlier file is untouched.
+  EXPECT_EQ(read_file(file), "an older archive");
 }
 
 }  // namespace
